When the UI definition names handlers that do not exist, the start-up error lists only the handler names, and a name used by two signals simply appears twice. The error should also say which signal of which object asks for each one, so that the faulty entry can be found directly.

ConnectOne compares each handler name with the table by strcmp. When there is no match, it stores handlerName in context->unknown and returns, which leaves that signal unconnected. BindSignals later joins those strings with spaces and throws a std::logic_error. The signal and the object are both known at the moment of the failed search, but neither is kept, so the error cannot tell where the wrong name stands.

Suppose two buttons, openButton and recentButton, both name on_openButton_clicked for their clicked signal and no such handler exists. Today the message ends in "do not exist: on_openButton_clicked on_openButton_clicked", which looks like a mistake in the message itself. With the place noted, it ends in "do not exist: on_openButton_clicked (clicked of openButton), on_openButton_clicked (clicked of recentButton)". A single unknown name gets the same treatment and no comma.

I build the text in ConnectOne, because the object and the signal name are at hand only there. Copying them into a std::string also means that BindSignals needs no pointer from the pass after GTK has returned. The throw has to stay in BindSignals, since an exception in ConnectOne would cross GTK's C code. For the object I prefer its id, because that is what one searches for in the definition. gtk_buildable_get_name needs a GtkBuildable, and a non-widget object may not be one, so I check for that first and fall back to the GType name when there is no id. The entries now contain spaces themselves, so a comma has to separate them.

Start-up calls BindSignals, and code that looks for a handler name in the error text still finds it there. Code that compares the whole message would notice the new wording, so that still has to be checked. A test should use two objects that share one unknown name and expect both ids and the signal name in the error, and it should cover an object without an id as well.

@@ -118,9 +118,13 @@
   });
   // Throwing here would pass through GTK's C code, so the name is only noted and this signal stays
   // unconnected. BindSignals turns the notes into an exception once GTK has returned. A name used
-  // by two signals is noted twice.
+  // by two signals is noted twice, each time with the signal and the object that ask for it.
   if (found == table.end()) {
-    context->unknown.emplace_back(handlerName);
+    // The id is what one searches for in the UI definition. An object that cannot tell its id is
+    // described by its type instead.
+    const gchar* id = GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+    const std::string owner = id != nullptr ? id : G_OBJECT_TYPE_NAME(object);
+    context->unknown.push_back(std::string(handlerName) + " (" + signalName + " of " + owner + ")");
     return;
   }
   // The user data is the Handler itself and not the context, which is gone when the pass ends. No
@@ -204,11 +208,11 @@
     BindingContext context{this, {}};
     gtk_builder_connect_signals_full(builder.gobj(), &ConnectOne, &context);
     // Checked only after the C function has returned, where throwing is possible. The signals with
-    // known handlers are already connected by then. Each name is added with a space before it, so
-    // the names a and b give "...do not exist: a b".
+    // known handlers are already connected by then. The notes contain spaces, so commas separate
+    // them: "...do not exist: a (clicked of x), b (toggled of y)".
     if (!context.unknown.empty()) {
       std::string names;
-      for (const std::string& name : context.unknown) names += " " + name;
+      for (const std::string& note : context.unknown) names += (names.empty() ? " " : ", ") + note;
       throw std::logic_error("the UI definition names handlers that do not exist:" + names);
     }
   });
